Calling revokeRunning on an application that is not registered as running still removes the shared ProgIDs, which breaks lookup for another application that is. A failed registerRunning likewise leaves them published. The ProgIDs should follow the calling application's own successful registration.

KvoMain.Application and KvoPart.Document are global names, but the code does not tie them to the state of the object that publishes them. registerRunning registers both before it calls RegisterActiveObject, so a failure there returns an error while the names stay published. revokeRunning has the opposite fault: its two KvoRevokeProgID calls come after the block that depends on m_cookie, so they run even when m_cookie is zero.

Take two applications, A registered with cookie 1 and B never registered. Today B.revokeRunning() skips RevokeActiveObject because its m_cookie is 0, yet still revokes both names, and A stays in the running table without its ProgIDs. With the revocations inside the cookie block, the same call does nothing and A keeps its names. Now suppose RegisterActiveObject returns E_FAIL for B. At present registerRunning returns E_FAIL with both names registered; afterwards it returns E_FAIL before registering either.

I could keep the order in registerRunning and revoke the names when RegisterActiveObject fails, but that rollback could remove names that another application had already published. Entering the table first needs no rollback. m_cookie is already the record of a registration, so a separate flag would only duplicate it. This relies on a failed RegisterActiveObject leaving m_cookie at zero, which still has to be checked. A repeated registerRunning with a nonzero cookie must still refresh both names and return S_OK without a second table entry, so the ProgID calls stay outside the cookie check.

In revokeRunning the names are revoked after RevokeActiveObject, which may delete the object, but those calls use only literals and touch no member. Some callers ignore the result of registerRunning; after a failure they no longer find the names published. A test should register A, call revokeRunning on an unregistered B and check that CLSIDFromProgID still resolves both names, then revoke A and check that neither resolves. It should also call registerRunning twice on one application and expect S_OK both times.

@@ -255,27 +255,33 @@
 
 HRESULT KvoHostApplication::registerRunning()
 {
+    HRESULT hr = S_OK;
+    // A nonzero cookie means the object is already in the table. A repeated call refreshes the
+    // ProgIDs but adds no second entry.
+    if (!m_cookie) {
+        // The table takes a reference on this object, so it stays alive until revokeRunning even if
+        // its creator releases it.
+        hr = RegisterActiveObject(static_cast<IKvoMain*>(this), CLSID_KvoMainApplication, ACTIVEOBJECT_STRONG,
+                                  &m_cookie);
+        // The ProgIDs are published only once the object is in the table.
+        if (FAILED(hr))
+            return hr;
+    }
     KvoRegisterProgID(u"KvoMain.Application", CLSID_KvoMainApplication, make_application);
     KvoRegisterProgID(u"KvoPart.Document", CLSID_KvoPartDocument, make_part_document);
-    // A nonzero cookie means the object is already in the table. A repeated call refreshes the
-    // ProgIDs but adds no second entry.
-    if (m_cookie)
-        return S_OK;
-    // The table takes a reference on this object, so it stays alive until revokeRunning even if
-    // its creator releases it.
-    return RegisterActiveObject(static_cast<IKvoMain*>(this), CLSID_KvoMainApplication, ACTIVEOBJECT_STRONG,
-                                &m_cookie);
+    return hr;
 }
 
 void KvoHostApplication::revokeRunning()
 {
+    // Without a cookie this object is not registered, and the ProgIDs may be another application's.
     if (m_cookie) {
         // The cookie is cleared before revoking because the table's reference may be the last one
         // and delete this object. Nothing after the call touches a member.
         DWORD cookie = m_cookie;
         m_cookie = 0;
         RevokeActiveObject(cookie, nullptr);
+        KvoRevokeProgID(u"KvoMain.Application");
+        KvoRevokeProgID(u"KvoPart.Document");
     }
-    KvoRevokeProgID(u"KvoMain.Application");
-    KvoRevokeProgID(u"KvoPart.Document");
-}
+}
